When a wired listener names a component by a base type, and several components on the target object derive from that base, loading fails with "has no method" if the first of them lacks the method, even though a later one has it. Such a listener should connect to the component that has the method. Listeners that load today must keep their targets, and both existing error messages should stay.

The deferred call in ReadWiredEvent resolves a listener in two separate steps. It first asks FindComponentOfType for the first component whose type info satisfies IsOrDerivesFrom(component), and only then looks up the method in that component's field table. The method plays no part in choosing the component. A base type's name is explicitly allowed to match, so one name can fit several components on an object, and the code commits to the first of them before it knows whether that one can be called. If it cannot, the content is rejected and the remaining components are never considered.

Take an object "Player" that holds a FlashReaction and then a ShakeReaction, both inheriting from a type named "Reaction", where only ShakeReaction declares a method "Shake". A listener with target "Player", component "Reaction" and method "Shake" currently selects FlashReaction, gets null from FindMethod, and fails with "component 'Reaction' has no method 'Shake'". With the method included in the search, FlashReaction is passed over and the listener is bound to ShakeReaction. If the two components are attached in the opposite order, the same listener already loads today, so the outcome depends on attachment order, which the content author has no reason to think about.

I want a single search whose predicate requires both the type name and the method. An alternative is to prefer a component whose own name equals the given one and fall back to bases afterwards. That does not help here, because neither component is called "Reaction", and it could change the target of listeners that already load. Requiring the method cannot do that: if the first component with a matching name has the method, it is still the first one to satisfy the stricter predicate. The change therefore only affects listeners that currently fail.

The two failures have to remain distinct. A null result from the combined search could mean that no component goes by the name, or that some do but none has the method. The predicate therefore records whether any component matched by name, and that decides between the "has no component" and "has no method" messages. Components without type info must still be skipped before their info is used, because the caller reads the chosen target's type info straight afterwards. The listener also needs targetType to come from the chosen component, since InvokePersistent uses it to cast the target before calling the method.

A test should load the two-component object in both attachment orders and check that raising the event reaches ShakeReaction each time. It should also cover a method that both components declare, where the first one must still be chosen, and a method that neither declares, which must still give the "has no method" message. Finally, a type name that matches nothing on the object must still give the "has no component" message.

@@ -87,6 +87,25 @@
 // about 0.533.
 float HexByte(const std::string& text, std::size_t at) {
     return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+}
+
+// The first component, in component order, that goes by the type name, its own or a base's, and has
+// the method. A base's name can fit several components of one object while only some of them
+// declare the method, so the name alone does not settle which one is meant. Components without
+// type info are passed over, so the type info of the result is not null.
+Component& ResolveListenerTarget(GameObject& object, const std::string& path, const std::string& component,
+                                 const std::string& method, LoadContext& ctx) {
+    // Tells a missing component from a missing method once the search comes back empty.
+    bool named = false;
+    Component* target = FindComponentOfType(object, [&](Component* c) {
+        const TypeInfo* info = c->GetTypeInfo();
+        if (!info || !info->IsOrDerivesFrom(component)) return false;
+        named = true;
+        return info->fields->FindMethod(method) != nullptr;
+    });
+    if (!named) ctx.Fail("object '" + path + "' has no component '" + component + "'");
+    if (!target) ctx.Fail("component '" + component + "' has no method '" + method + "'");
+    return *target;
 }
 
 // The entry is static because listeners keep its address. Its object pointer must come from a
@@ -195,19 +214,12 @@
                 listener->method = &SetActiveMethod();
                 return;
             }
-            // A base type's name matches too, and components without type info are passed over, so
-            // the type info used below is not null.
-            Component* target = FindComponentOfType(*object, [&](Component* c) {
-                return c->GetTypeInfo() && c->GetTypeInfo()->IsOrDerivesFrom(component);
-            });
-            if (!target) ctx.Fail("object '" + path + "' has no component '" + component + "'");
-            const MethodEntry* entry = target->GetTypeInfo()->fields->FindMethod(method);
-            if (!entry) ctx.Fail("component '" + component + "' has no method '" + method + "'");
-            listener->target = Ref<Object>(target);
+            Component& target = ResolveListenerTarget(*object, path, component, method, ctx);
+            listener->target = Ref<Object>(&target);
             // Stays unset for a scene object, which is how InvokePersistent tells the two kinds of
             // target apart.
-            listener->targetType = target->GetTypeInfo();
-            listener->method = entry;
+            listener->targetType = target.GetTypeInfo();
+            listener->method = target.GetTypeInfo()->fields->FindMethod(method);
         });
     }
 }
